The rule media tests look closely at captions but hardly at the slide timeline. For slides they check how many the sample exercise has and that a never allocated slide array is read as such. A reader that mixed up slide times, lost a slide array's lower bound or misread a damaged slide descriptor could go unnoticed, and the viewer would show the wrong picture. Please extend the tests to cover slide times, slide arrays with unusual lower bounds, an empty array as opposed to an unallocated one, and damaged or cut slide data. The program itself should not change.

The rule media table holds two timelines per exercise, `Tekstitykset` for captions and `Diat` for slides, and the tests treat them unequally. In the round-trip test the slide timeline gets one expectation, that `m->Diat.ylä()` is 3. That fixes the number of the last slide and says nothing about when any slide starts or ends. In the odd-bounds test the loop that fills the entries sets up `Tekstitykset` and leaves `Diat` at its default, which is an array that was never allocated.

The comparison of bytes at the end of the round-trip test helps less than it seems to. It writes the table that was read and expects the same bytes. If the reader and the writer both exchanged a slide's `Alku` and `Loppu`, the two mistakes would cancel out and the bytes would still match. Even an expectation on the values in memory cannot catch that kind of error.

I can see this with slide 2 of exercise 17, which the source gives as 2.2 to 4.6. Suppose both directions store the end before the start while the builder fills the fields correctly. With the present lines the count is still 3 and the bytes still agree, because the write and the read undo each other. A reader that alone swaps the fields would also be caught by the bytes, but the failure would not say which field is wrong. Expecting `Alku` to be 2.2 and `Loppu` to be 4.6 names the field directly.

The symmetric swap deserves an honest note. If the writer and the reader exchange the fields in the same way, the values in memory come back right, so the new expectation passes as well. What it does catch is the builder filling the fields the wrong way round, which the byte comparison can never show because it starts from whatever the builder produced. That is reason enough to check the values, and I do not claim more for it.

For exercise 17 I check the second slide and leave the end of the last one alone. The middle slide has a start and an end that both differ from 0, so a default value cannot pass for a real one. Exercise 18 has an empty slide list in the source, so I also expect `kohta(1)` of its `Diat` to be null. That holds whether the builder allocates an empty array or leaves it unallocated, and the test should not fix that choice.

The difference between empty and unallocated needs a case of its own, built by hand. `Sääntötaulu` keeps the two apart through `olemassa`, and the record writer stores an unallocated array as the rank 0 alone, while an allocated array gets a full descriptor even without elements. The rank takes 2 bytes and the count and lower bound take 4 bytes each, so the two files must differ by 8 bytes. After reading, the empty array from 1 has the upper bound 0 and the unallocated one has no upper bound.

For the damaged files I need to know exactly where the slide descriptor lies. I could patch the file with two captions, but then the position would depend on the stored size of a caption. It is simpler to build an entry whose caption array is allocated and empty. The table's descriptor takes bytes 0 to 9 and the caption descriptor bytes 10 to 19, so the slide rank is at 20, the count at 22, the lower bound at 26 and the slides start at 30. I allocate the caption array explicitly, because its descriptor then has 10 bytes for certain.

Fixed offsets have a known danger: if the layout shifts, a patch lands somewhere else and the reader may refuse the file for an unrelated reason. The test would then pass without testing slides. I guard against this by patching the lower bound at 26 to 3 and expecting the slides' upper bound to be 4, since there are two slides. Should the offset ever be wrong, that expectation fails before the refusals can mislead anyone.

The damaged cases follow the ones that the table has for captions and entries: a second dimension, a negative rank, a negative count, a count larger than the data and an upper bound past 32 bits. With the lower bound set to 0x7fffffff and two slides, the upper bound would be 2^31, which `boundedArray` in the record reader refuses. I do not add cases for slides that start past the file's size. The reader may apply that limit to slides too, but this would have to be checked first, and a test should not assert it on a guess.

The count case is worth working through. The sound file has 64 bytes: 30 for the three descriptors, 32 for two slides of two doubles each, and 2 for the length of the empty rule text. With the count patched from 2 to 3, the reader needs 48 bytes for slides and has 34 left after the descriptor, so it must throw `platform::RecordError`. This is the smallest excess possible, which makes it a sharper case than a count of a million.

Two cuts complete the damaged cases. Keeping 25 bytes ends the file inside the slide count, which occupies 22 to 25, so the descriptor itself cannot be read. Dropping the last 3 bytes removes the rule text's length and one byte of the last slide, which leaves 31 bytes where two slides need 32. Both belong in the existing table, because the loop after it already expects the right exception and reports the name of the case.

The odd-bounds test already runs through five combinations of lower bounds, so slides fit there as one more column instead of a second loop. I give them the lower bounds 1, 0, -1, 2 and 4. In the last case the entries start at 5, the captions at 3 and the slides at 4, so each kind of index has its own origin and a mix-up shows. With the present lines that case has no slides at all; with the new ones slides 4, 5 and 6 must be found, and 3 and 7 must be null.

The slide checks run after `Pura_PicDat`. Slides hold only times, so deciphering has no reason to touch them, and comparing them with the table that was built shows that they come through both the reading and the deciphering. The comparison of stored bytes before `Pura_PicDat` now covers the slide bounds too. The case with captions just below the file's size measures the file after the slides are in place, so its computed lower bound still fits.

Nothing outside the tests has to change, and the expectations that exist today stay as they are. The record code that I know of supports what I assert about descriptors, bounds and missing bytes, and the slide times come from the fixture's own source. The one assumption I rely on is that the slide array is stored through the same bounded form as the other arrays, which its `olemassa` and `alaraja` fields make very probable.

@@ -36,6 +36,13 @@
     EXPECT_NE(toinen->Vieras_teksti,
               platform::toCp1252(QStringLiteral("groß, größer, am größten")));
     EXPECT_EQ(m->Diat.ylä(), 3);
+    const Dia* dia = m->Diat.kohta(2);
+    ASSERT_NE(dia, nullptr);
+    EXPECT_DOUBLE_EQ(dia->Alku, 2.2);
+    EXPECT_DOUBLE_EQ(dia->Loppu, 4.6);
+    // The slide list of exercise 18 is empty in the source.
+    ASSERT_NE(t.kohta(18), nullptr);
+    EXPECT_EQ(t.kohta(18)->Diat.kohta(1), nullptr);
     // Writing the table that was read must give the same bytes, which covers bounds and fields not
     // checked one by one above.
     EXPECT_EQ(Muodosta_PicDat(t), tavut);
@@ -73,6 +80,46 @@
               QByteArray("abc"));
 }
 
+// One entry at 1 with an empty caption array and two slides from 1. In its stored form the slide
+// descriptor is at 20, the slide count at 22 and their lower bound at 26; the slides follow from 30.
+Sääntömediataulu diataulu() {
+    Sääntömediataulu t;
+    t.olemassa = true;
+    t.alaraja = 1;
+    t.rivit.resize(1);
+    SääntöMedia& m = t.rivit[0];
+    m.Tekstitykset.olemassa = true;
+    m.Tekstitykset.alaraja = 1;
+    m.Diat.olemassa = true;
+    m.Diat.alaraja = 1;
+    m.Diat.rivit = {{0, 1.5}, {1.5, 3.25}};
+    return t;
+}
+
+// Neither array holds a slide, but the stored forms differ: an unallocated array is the rank 0
+// alone, an empty one a whole descriptor.
+TEST(Saantomedia, EmptySlideArrayIsNotReadAsUnallocated) {
+    Sääntömediataulu t = diataulu();
+    t.rivit[0].Diat.rivit.clear();
+    const QByteArray tyhjä = Muodosta_PicDat(t);
+    t.rivit[0].Diat.olemassa = false;
+    const QByteArray varaamaton = Muodosta_PicDat(t);
+    // The count and the lower bound take 4 bytes each.
+    EXPECT_EQ(tyhjä.size() - varaamaton.size(), 8);
+
+    const Sääntömediataulu a = Tulkitse_PicDat(tyhjä);
+    ASSERT_NE(a.kohta(1), nullptr);
+    EXPECT_TRUE(a.kohta(1)->Diat.olemassa);
+    EXPECT_EQ(a.kohta(1)->Diat.ylä(), 0);
+    EXPECT_EQ(Muodosta_PicDat(a), tyhjä);
+
+    const Sääntömediataulu b = Tulkitse_PicDat(varaamaton);
+    ASSERT_NE(b.kohta(1), nullptr);
+    EXPECT_FALSE(b.kohta(1)->Diat.olemassa);
+    EXPECT_FALSE(b.kohta(1)->Diat.ylä().has_value());
+    EXPECT_EQ(Muodosta_PicDat(b), varaamaton);
+}
+
 TEST(Saantomedia, DamagedFilesAreRefused) {
     const QByteArray hyvä = Muodosta_PicDat(lähdetaulu());
     // Overwrites bytes in a sound file without changing its length, so later offsets still hold.
@@ -117,6 +164,16 @@
     // The table below refuses the next step out on both sides.
     EXPECT_NO_THROW(Tulkitse_PicDat(kahdessa(16, long32(kahdella.size() - 1))));
     EXPECT_NO_THROW(Tulkitse_PicDat(kahdessa(16, long32(-kahdella.size()))));
+    // A third file, with slides and no captions, for damage to the slide descriptor at 20.
+    const QByteArray dioilla = Muodosta_PicDat(diataulu());
+    const auto dioissa = [&](int kohta, const QByteArray& uusi) {
+        QByteArray b = dioilla;
+        b.replace(kohta, uusi.size(), uusi);
+        return b;
+    };
+    // A sound lower bound put at 26 moves the two slides, which shows that the offsets used in the
+    // table below are those of the slide descriptor.
+    EXPECT_EQ(Tulkitse_PicDat(dioissa(26, long32(3))).kohta(1)->Diat.ylä(), 4);
     // The first entry starts at 10; its caption descriptor count at 12.
     const struct {
         const char* miksi;
@@ -142,6 +199,15 @@
         {"captions from past the file's end", kahdessa(16, long32(kahdella.size() + 1))},
         {"captions ending past the file's end", kahdessa(16, long32(kahdella.size()))},
         {"captions from below minus the file's size", kahdessa(16, long32(-kahdella.size() - 1))},
+        // The slide descriptor and the slides, in a file of one entry with two slides.
+        {"slide rank 2", dioissa(20, int16(2))},
+        {"negative slide rank", dioissa(20, int16(-1))},
+        {"negative slide count", dioissa(22, long32(-1))},
+        {"one slide more than the bytes hold", dioissa(22, long32(3))},
+        {"upper bound of the slides past a Long", dioissa(26, long32(0x7fffffff))},
+        {"cut in the slide count", dioilla.left(25)},
+        // The rule text's length takes the last 2 bytes.
+        {"cut in the last slide", dioilla.left(dioilla.size() - 3)},
         {"cut in a caption", hyvä.left(40)},
         {"cut before the last rule text", hyvä.left(hyvä.size() - 1)},
     };
@@ -162,12 +228,13 @@
         // The far value is a marker, not a bound to be stored; it is replaced once the file's size
         // is known.
         std::int32_t tekstitykset; // lower bound of each entry's captions; 0x7fffffff: far
+        std::int32_t diat;         // lower bound of each entry's three slides
     } tapaukset[] = {
-        {"both from 1", 1, 1},
-        {"both from 0", 0, 0},
-        {"both from below 0", -2, -1},
-        {"entries from 1, captions just below the file's size", 1, 0x7fffffff},
-        {"entries from 5, captions from 3", 5, 3},
+        {"both from 1", 1, 1, 1},
+        {"both from 0", 0, 0, 0},
+        {"both from below 0", -2, -1, -1},
+        {"entries from 1, captions just below the file's size", 1, 0x7fffffff, 2},
+        {"entries from 5, captions from 3", 5, 3, 4},
     };
     QByteArray salattu("abc");
     platform::SalaaTeksti(salattu);
@@ -181,6 +248,9 @@
             m.Tekstitykset.olemassa = true;
             m.Tekstitykset.alaraja = t.tekstitykset;
             m.Tekstitykset.rivit.assign(3, {0, 1, salattu, salattu});
+            m.Diat.olemassa = true;
+            m.Diat.alaraja = t.diat;
+            m.Diat.rivit = {{0, 1.5}, {1.5, 3.25}, {3.25, 8}};
         }
         if (t.tekstitykset == 0x7fffffff) {
             // The bounds take no bytes: the size of the file is known before.
@@ -199,6 +269,17 @@
         for (std::int64_t i = taulu.alaraja; i < taulu.alaraja + 3; ++i) {
             const SääntöMedia* m = help::Avun_tila().Sääntömediat.kohta(i);
             ASSERT_NE(m, nullptr) << i;
+            // Slides hold no text, so deciphering leaves them as they were stored.
+            EXPECT_EQ(m->Diat.kohta(t.diat - 1), nullptr) << i;
+            EXPECT_EQ(m->Diat.kohta(t.diat + 3), nullptr) << i;
+            for (std::int64_t d = t.diat; d < t.diat + 3; ++d) {
+                const Dia* dia = m->Diat.kohta(d);
+                ASSERT_NE(dia, nullptr) << i << " " << d;
+                const Dia* tallennettu = taulu.kohta(i)->Diat.kohta(d);
+                ASSERT_NE(tallennettu, nullptr) << i << " " << d;
+                EXPECT_DOUBLE_EQ(dia->Alku, tallennettu->Alku) << i << " " << d;
+                EXPECT_DOUBLE_EQ(dia->Loppu, tallennettu->Loppu) << i << " " << d;
+            }
             const std::int64_t ala = m->Tekstitykset.alaraja;
             for (std::int64_t j = ala; j < ala + 3; ++j) {
                 const Tekstitys* k = m->Tekstitykset.kohta(j);
